The accent colour is taken solely from `accent-color` in `org.freedesktop.appearance`. On a desktop whose portal lacks that key, the program uses its own colour, even when the user's choice is in the KDE or GNOME settings that we already request.

When the standard key is absent, please use KDE's `AccentColor` (for example `61,174,233`), and failing that GNOME's named `accent-color` (for example `orange`). KDE should win if both are usable, because GNOME's key has a default. A standard key that is present must still decide alone, including when it says that there is no accent. Unusable values should not produce a colour.

The accent in `DesktopAppearance` comes from a single value at the moment. `desktopAppearanceOf` looks up `accent-color` in `asked`, which is the `org.freedesktop.appearance` map, and passes that `QVariant` to `accent`. If the key is absent, the variant is invalid, it does not convert to a `QDBusArgument`, and the result is `std::nullopt`. `DesktopAppearance` documents that as each program using its own colour.

That is a gap, because `portalNameSpaces` already returns `gnome` and `kdeGeneral` beside `appearance`, and `SystemAppearance` puts this list into its question to the portal. Both desktops keep an accent in exactly those two namespaces. KDE stores `AccentColor` in `General` as a comma-separated string, and GNOME stores `accent-color` in its interface settings as a name. The text scale already draws on the same two namespaces, through the KDE font and GNOME's `text-scaling-factor`, so the accent is the odd one out. No new namespace is needed, and the list can stay as it is.

Two inputs show the difference. With only `AccentColor` set to `61,174,233` in `kdeGeneral`, the accent today is `std::nullopt`, because nothing looks at that key. With the fallback it becomes 0x3DAEE9, since 61, 174 and 233 are 0x3D, 0xAE and 0xE9. With only GNOME's `accent-color` set to `orange`, the accent today is again `std::nullopt`, and it becomes 0xED5B00.

The first design question is when the fallback applies. It would be easy to try the next source whenever the standard one yields no colour, but that would be wrong. The comment on the existing function says that components outside 0 to 1 mean that there is no accent, so a structure with such values is an answer and not a gap. If I went on to KDE or GNOME then, I would override a user who has no accent. I therefore test `isValid()` on the standard value: if the key is present, its result is final, even when that result is `std::nullopt`. This also leaves the outcome unchanged for any settings that contain the standard key.

The second question is which desktop comes first. GNOME's key has a default, blue, and a GTK portal backend probably reports it on other desktops too. KDE's key, by contrast, is normally there only after the user has picked a colour. If GNOME came first, a Plasma user with a chosen accent could get GNOME's default blue. So KDE is tried first, and GNOME is used when KDE gives no usable colour. A comment has to record this reason, because the order would otherwise look arbitrary.

The KDE string needs strict parsing. I split it at the commas, require exactly three fields, and read each with `toUInt` and its success flag. A field that is not a number, is negative or exceeds 255 rejects the whole value. Without the upper bound, a component such as 300 would spill into the neighbouring byte when the parts are shifted together. An empty string splits into one field, so a missing key needs no separate check. `QColor` could hold the result, but it would bring in QtGui for three integers, and `QString` from QtCore is enough.

GNOME's value is a name, so it needs a table from names to colours. I keep the nine accents beside the other constants, as a `constexpr` array of a small struct. The names are plain `const char*`, compared through `QLatin1String`, so the table needs no construction at run time. An unknown name gives no accent. Guessing a colour for it would be worse than letting the program use its own. An empty string matches no entry, so the absent key is covered here as well.

As for structure, the existing function describes only the D-Bus form, so I rename it to `portalAccent` and leave its body alone. The name `accent` then goes to a function that takes the whole `PortalSettings` and chooses the source. The call becomes `accent(settings)`, in line with `reducesMotion(settings)` and `textScale(settings)` next to it. The old function is internal to this source, and the signatures of `desktopAppearanceOf` and `portalNameSpaces` do not change, so callers compile as before.

Changes at run time should also work without further effort. `SystemAppearance` checks a namespace against `portalNameSpaces()`, and both fallback namespaces are in that list. A changed accent there is therefore probably picked up in the same way as a changed font, although the handling after that check is worth confirming.

Tests should pin the two examples above, and then the precedence: KDE's `61,174,233` together with GNOME's `blue` gives 0x3DAEE9, while an unusable KDE string together with `blue` gives 0x3584E4. Strings such as `61,174`, `61,174,300` and `61,x,233`, as well as an unknown GNOME name, should each give `std::nullopt` on their own. One more case should put a standard `accent-color` that is not a D-Bus structure beside a good KDE value and expect `std::nullopt`, because that key is present. The existing expectation that empty settings equal a default `DesktopAppearance` must continue to hold, and it does, since all three sources then yield nothing.

@@ -22,6 +22,24 @@
 // Bounds for the final text scale. A factor of 3 becomes 2, and 0.5 becomes 0.8.
 constexpr double smallestText = 0.8;
 constexpr double largestText = 2;
+
+struct NamedAccent {
+    const char* name;
+    std::uint32_t color;
+};
+
+// GNOME stores its accent as one of these names; the colours are those that it shows for them.
+constexpr std::array gnomeAccents{
+    NamedAccent{"blue", 0x3584E4},
+    NamedAccent{"teal", 0x2190A4},
+    NamedAccent{"green", 0x3A944A},
+    NamedAccent{"yellow", 0xC88800},
+    NamedAccent{"orange", 0xED5B00},
+    NamedAccent{"red", 0xE62D42},
+    NamedAccent{"pink", 0xD56199},
+    NamedAccent{"purple", 0x9141AC},
+    NamedAccent{"slate", 0x6F8396},
+};
 
 // The value 1 means dark and 2 means light. Any other value falls back to `otherwise`, including a
 // missing key, which toUInt reads as 0.
@@ -63,7 +81,7 @@
 }
 
 /// Three components from 0 to 1; values outside mean that there is none.
-std::optional<std::uint32_t> accent(const QVariant& value)
+std::optional<std::uint32_t> portalAccent(const QVariant& value)
 {
     // Only a D-Bus structure of exactly three doubles is accepted; anything else means no accent.
     if (!value.canConvert<QDBusArgument>())
@@ -88,6 +106,43 @@
     return color;
 }
 
+/// Three whole numbers from 0 to 255, such as "61,174,233"; anything else means no accent.
+std::optional<std::uint32_t> kdeAccent(const QString& value)
+{
+    const auto parts = value.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::uint32_t color = 0;
+    for (const auto& part : parts) {
+        bool isNumber = false;
+        const auto component = part.toUInt(&isNumber);
+        if (!isNumber || component > 255)
+            return std::nullopt;
+        color = color << 8U | component;
+    }
+    return color;
+}
+
+std::optional<std::uint32_t> gnomeAccent(const QString& name)
+{
+    for (const auto& known : gnomeAccents) {
+        if (name == QLatin1String(known.name))
+            return known.color;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> accent(const PortalSettings& settings)
+{
+    // If the standard key is present, it decides alone: it can also say that there is no accent.
+    if (const auto asked = settings[appearance].value(QStringLiteral("accent-color")); asked.isValid())
+        return portalAccent(asked);
+    // KDE comes before GNOME, whose key has a default and so need not be the user's choice.
+    if (const auto color = kdeAccent(settings[kdeGeneral].value(QStringLiteral("AccentColor")).toString()))
+        return color;
+    return gnomeAccent(settings[gnome].value(QStringLiteral("accent-color")).toString());
+}
+
 }  // namespace
 
 QStringList portalNameSpaces()
@@ -95,7 +150,8 @@
     return {appearance, gnome, kdeGeneral, kdeMotion};
 }
 
-// `isDark` is used only when color-scheme is neither 1 nor 2.
+// `isDark` is used only when color-scheme is neither 1 nor 2. The accents of KDE and GNOME are used
+// only when the standard accent-color is absent.
 DesktopAppearance desktopAppearanceOf(const PortalSettings& settings, bool isDark)
 {
     const auto& asked = settings[appearance];
@@ -104,7 +160,7 @@
         .reducesMotion = reducesMotion(settings),
         .hasHighContrast = asked.value(QStringLiteral("contrast")).toUInt() == 1,
         .textScale = textScale(settings),
-        .accent = accent(asked.value(QStringLiteral("accent-color"))),
+        .accent = accent(settings),
     };
 }
 
